The deep-copy test for text boxes checks the copied horizontal offset, but not the vertical offset, the references the offsets count from, the alignments or the place in a group. Cover these too, so that a copied floating or grouped box cannot silently move.

The test sets `SetPositionX(10)` on the source and expects 10 from the copy, next to checks of the rotation angle, z-order and bounding rectangle. A text box is also placed by its vertical offset, its two relative positions, its two alignments and, inside a group, by the group's size and the box's offset in it. `AssignPlacement` copies each of these as a separate assignment, so one lost assignment misplaces the copy while the test still passes.

Setting the values matters as much as checking them. A new box starts with position Y at 0, `hrpCharacter`, `vrpLine`, left and top alignment, and no group. If the source kept those defaults, a freshly made copy would match it even if nothing were copied. I therefore give the source a non-default value for each of them: 20 for Y, `hrpPage`, `vrpParagraph`, the two no-alignment values, and a group of 400 by 250 with the box at 30, 60. The four group numbers differ from one another, so a mix-up between width and height or between the two offsets shows as well.

Take a copy that loses the vertical offset: today the test passes, because Y is neither set nor read. With the new expectations the copy returns 0 where 20 is expected, and the test fails. Likewise, swapped group offsets would return 60 and 30 instead of 30 and 60.

I extend this test and do not write a separate one, because the source box, its clone and the neighbouring placement checks are already here. `SetPositionY` also changes the item's Y, but `SetBoundingRect` runs after it, so the expected rectangle of 200, 300, 260, 340 still holds. The box is also marked as inline, which does no harm: the setters only store values, and no layout runs here. Only the test changes, since the placement copy already carries these fields.

@@ -120,6 +120,14 @@
   source->SetRotationAngle(45);
   source->SetZOrder(3);
   source->SetPositionX(10);
+  source->SetPositionY(20);
+  // None of these is the value a new box starts with, so a field the copy misses shows. The four
+  // group numbers differ, so a swapped pair shows as well.
+  source->SetHRelativePosition(TkwHRelativePosition::hrpPage);
+  source->SetVRelativePosition(TkwVRelativePosition::vrpParagraph);
+  source->SetHAlignment(TkwDrawingHAlignment::dhaNoAlignment);
+  source->SetVAlignment(TkwDrawingVAlignment::dvaNoAlignment);
+  source->SetGroupPlace(400, 250, 30, 60);
   source->SetBoundingRect({200, 300, 260, 340});
   source->SetWrap(std::make_unique<TkwWrapTight>());
   source->SetShapeProperties(std::make_unique<TkwShapeProperties>());
@@ -142,6 +150,16 @@
   EXPECT_EQ(copy.GetRotationAngle(), 45);
   EXPECT_EQ(copy.GetZOrder(), 3);
   EXPECT_EQ(copy.GetPositionX(), 10);
+  EXPECT_EQ(copy.GetPositionY(), 20);
+  EXPECT_EQ(copy.GetHRelativePosition(), TkwHRelativePosition::hrpPage);
+  EXPECT_EQ(copy.GetVRelativePosition(), TkwVRelativePosition::vrpParagraph);
+  EXPECT_EQ(copy.GetHAlignment(), TkwDrawingHAlignment::dhaNoAlignment);
+  EXPECT_EQ(copy.GetVAlignment(), TkwDrawingVAlignment::dvaNoAlignment);
+  EXPECT_TRUE(copy.GetIsInGroup());
+  EXPECT_EQ(copy.GetGroupWidth(), 400);
+  EXPECT_EQ(copy.GetGroupHeight(), 250);
+  EXPECT_EQ(copy.GetOffsetInGroupX(), 30);
+  EXPECT_EQ(copy.GetOffsetInGroupY(), 60);
   EXPECT_EQ(copy.GetBoundingRect(), (TRect{200, 300, 260, 340}));
   ASSERT_NE(dynamic_cast<TkwWrapTight*>(copy.GetWrap()), nullptr);
   EXPECT_NE(copy.GetWrap(), source->GetWrap());
